The customer geocoding tests repeat themselves. The same Campinas customer is written out field by field in three places, the table of answers spells the same street request in each of its seven rows, and the try/catch for a failing service takes up most of a test body. What differs between two cases is hard to see, and a change to the customer or the fixed change time has to be repeated by hand. Each fact should be stated once and each row should show only what sets it apart. Every present check must stay as strict as it is.

The weakness here is repetition that hides the point of each case. The tests exercise geocodificaCliente with a customer on "Rua São João,12" in Campinas, SP, and that customer is built as a ClienteDoMapa literal in three places: in geocodifica, in the request test and in the failure test. Only the postal code matters to the difference between them, yet a reader has to compare five positional strings to find that out.

The table in EachAnswerGivesTheRetryAndTheTextsStored has the same problem on a larger scale. Its enderecos field holds the full list of addresses asked, so all seven rows repeat "Rua Sao Joao,12, Campinas, Brasil". What really varies is whether a second request goes out by postal code, and with which address. That information sits behind a constant prefix in every row.

I therefore want the row to carry only the second address, in a field named peloCep, with an empty text meaning that the street is the only request. The loop then builds the expected list: the street address first, and peloCep after it when it is not empty. The comparison against enderecosPedidos() still covers the whole list, so the number of requests and their order are checked exactly as now.

Take the row whose postal code is "1310100". At present it expects the list of "Rua Sao Joao,12, Campinas, Brasil" and "01310-100, SP, Brasil". With the new field it holds just "01310-100, SP, Brasil", and the loop puts the street in front, which gives the same two-element list. For the row with two results and no postal code, peloCep is empty and the expected list is the street alone, again as today. A step that wrongly sent a second request there would still fail the comparison.

A boolean for "retries" would be shorter still, but it would lose the expected text of the second address. The rows with "1310100" and "13015-001" exist partly to show how the code is padded or kept, so the literal address has to stay in the row. Computing it with cepDaBusca would also be wrong, because the test would then take its expectation from the production code it is meant to check.

The answers in the table get names where they repeat. The town answer with coordinates "-22.8" and "-47.1" is used by two rows, so it becomes cidade, beside achado and outroLugar. The answers with two results have one shape but different town names: Campinas twice in one row, A and B in the other. A small lambda, doisResultados, takes the two names, so both inputs stay what they are. Merging them into one constant would quietly change one row's input, and I prefer a refactor that leaves the table's data alone.

For the customer, a static helper in the fixture, clienteDeCampinas, takes the postal code and fills in the rest. The request test currently gives its first customer the id "1", and with the helper it becomes "7". The expected target in that test is made of the address, the sensor flag and the key, with no id in it, so the expectation stands. The second customer, "Rua Nº 5,12" in Jundiaí, is there for its own street and city and has no postal code, so it stays written out by hand.

The conversion in geocodifica can also shrink. It tests cep.isNull() and picks QString() or cep.toString(). QVariant::toString() already returns an empty string for an invalid QVariant, so the condition adds nothing. For the row with QVariant(), the present lines take the first branch and pass an empty text; calling toString() directly passes an empty text too. For "01310100" both forms pass "01310100". The comment about the NULL postal code is still worth having, since it explains why an empty text is the right input, so I keep it and say that toString() does the work.

The failure test mixes three things: setting the stub's answer, running the step inside a try block, and checking the text of the exception. I move the first two into motivoDaFalha, which returns what() as a QString. The loop is then one call and the two expectations on the text, and it is plain that the 403 and the late answer are held to the same rule.

That helper must not weaken the check that a failed request stops the step. If geocodificaCliente returns normally, motivoDaFalha reports ADD_FAILURE with the same message as today and gives back an empty text. The startsWith expectation then fails as well, which is a second report of the same fault and does no harm. EXPECT_THROW would be an alternative, but it does not hand over the exception, and the text is what both expectations need.

The fixed change time "2024-05-06 07:08:09" appears as a literal in two expectations, once glued to the coordinates of a row and once as "||2024-05-06 07:08:09". The cliente() helper inserts that time, and gravado() joins longitude, latitude and DataModificacao with "|". A helper named comHoraIntacta appends the time to the coordinate columns and says in its name what is being proved. With "-22.9|-47.0" it gives "-22.9|-47.0|2024-05-06 07:08:09", and with "|" it gives "||2024-05-06 07:08:09", both equal to the present literals.

All three helpers belong in the fixture rather than in the shared base header. They describe this step's customer and this step's way of failing, and motivoDaFalha needs the fixture's geocodificador. The other two touch no state, so they are static. A shared base would only pay off if other suites needed the same customer, and nothing here suggests that.

One comment becomes inaccurate and has to follow the code. The text above the class says that a test calls the step with a ClienteDoMapa built by hand, which will hold only for the Jundiaí customer. I reword it to name clienteDeCampinas as well, and leave the rest of its explanation as it is.

Since this is test code, the thing to pin down is that nothing gets looser. Every row keeps its description, postal code, answers, stored columns and formatted address, and the expected request list comes out identical. The failure test keeps its prefix check, its check that the key is absent from the text and its check of the empty columns. A later case for the table then needs only its own data, plus the second address if one is expected.

@@ -14,20 +14,42 @@
 
 // Runs geocodificaCliente and proximoClienteSemCoordenadas against the loopback service and the
 // real table. A test first loads the stub with answers and the table with rows, then calls the
-// step with a ClienteDoMapa built by hand. The step fills a GeocodeEntries and returns the
-// coordinates, but does not store them: geocodifica hands them to gravaCoordenadas and reads the
-// row back. The requests the stub kept show whether the step asked once, by street, or a second
-// time, by postal code.
+// step, for clienteDeCampinas or for a ClienteDoMapa built by hand. The step fills a
+// GeocodeEntries and returns the coordinates, but does not store them: geocodifica hands them to
+// gravaCoordenadas and reads the row back. The requests the stub kept show whether the step asked
+// once, by street, or a second time, by postal code.
 class CustomerGeocodingStep : public CustomerMapTest {
 protected:
+    // The customer most tests look up, as the search returns it; only the postal code varies.
+    static ClienteDoMapa clienteDeCampinas(const QString& cep)
+    {
+        return {"7", "Rua São João,12", "Campinas", "SP", cep};
+    }
+    // What gravado() gives for the two coordinate columns ("longitude|latitude") while
+    // DataModificacao still holds the time that cliente() stored.
+    static QString comHoraIntacta(const QString& colunas)
+    {
+        return colunas + "|2024-05-06 07:08:09";
+    }
+    // The text with which the step stops when the service gives `resposta` to its request.
+    QString motivoDaFalha(const HttpStubReply& resposta)
+    {
+        geocodificador.respond(resposta);
+        GeocodeEntries respostas;
+        try {
+            geocodificaCliente(clienteDeCampinas("01310100"), respostas);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "a failed request must stop the step";
+        return QString();
+    }
     // The step for the customer's boxes as the search fills them, and the update; what was stored.
     QString geocodifica(const QVariant& cep, GeocodeEntries& respostas)
     {
-        // A NULL postal code becomes an empty text here, the same form in which
+        // toString() turns a NULL postal code into an empty text, the same form in which
         // proximoClienteSemCoordenadas returns it.
-        const QString cepTexto = cep.isNull() ? QString() : cep.toString();
-        const CoordenadasDoCliente c
-            = geocodificaCliente(ClienteDoMapa{"7", "Rua São João,12", "Campinas", "SP", cepTexto}, respostas);
+        const CoordenadasDoCliente c = geocodificaCliente(clienteDeCampinas(cep.toString()), respostas);
         // The update runs even when nothing was found. It then writes "-" in both columns, and
         // that mark keeps the customer out of later searches.
         gravaCoordenadas(7, c);
@@ -50,7 +72,7 @@
     // customer causes a second request and two requests in all are expected.
     geocodificador.respond(200, respostaDoMapa(enderecoAchado("Campinas", "-22.9", "-47.0")));
     GeocodeEntries respostas;
-    geocodificaCliente(ClienteDoMapa{"1", "Rua São João,12", "Campinas", "SP", "13015001"}, respostas);
+    geocodificaCliente(clienteDeCampinas("13015001"), respostas);
     geocodificaCliente(ClienteDoMapa{"2", "Rua Nº 5,12", "Jundiaí", "SP", ""}, respostas);
     const auto pedidos = geocodificador.requests();
     ASSERT_EQ(pedidos.size(), 2);
@@ -67,6 +89,10 @@
 {
     const QByteArray achado = respostaDoMapa(enderecoAchado("Campinas", "-22.9", "-47.0"));
     const QByteArray outroLugar = respostaDoMapa(enderecoAchado("Valinhos", "-22.97", "-46.99"));
+    const QByteArray cidade = respostaDoMapa(areaAchada("Campinas", "-22.8", "-47.1"));
+    const auto doisResultados = [](const char* a, const char* b) {
+        return respostaDoMapa(areaAchada(a, "-1.0", "-1.0") + areaAchada(b, "-2.0", "-2.0"));
+    };
     // The cases show when the postal code is asked: after two results, a town or no result,
     // provided there is a code. The code is padded to eight digits, so "1310100" goes out as
     // "01310-100". The "CEP - " mark appears when the town held after the second request is the
@@ -76,28 +102,27 @@
         const char* caso;
         QVariant cep;
         QList<QByteArray> respostas;
-        QStringList enderecos; // asked, in order
+        QString peloCep;       // address of the second request; empty: only the street is asked
         QString gravado;       // longitude column | latitude column
         QString endereco8;     // the formatted address box
     } casos[] = {
-        {"a full result (eight parts before its geometry): the columns swapped", "01310100", {achado},
-         {"Rua Sao Joao,12, Campinas, Brasil"}, "-22.9|-47.0", "R. Sao Joao, 12 - Centro, Campinas - SP"},
+        {"a full result (eight parts before its geometry): the columns swapped", "01310100",
+         {achado}, "",
+         "-22.9|-47.0", "R. Sao Joao, 12 - Centro, Campinas - SP"},
         {"two results: the postal code, then its answer", "01310100",
-         {respostaDoMapa(areaAchada("Campinas", "-1.0", "-1.0") + areaAchada("Campinas", "-2.0", "-2.0")), achado},
-         {"Rua Sao Joao,12, Campinas, Brasil", "01310-100, SP, Brasil"}, "-22.9|-47.0",
-         "CEP - R. Sao Joao, 12 - Centro, Campinas - SP"},
+         {doisResultados("Campinas", "Campinas"), achado}, "01310-100, SP, Brasil",
+         "-22.9|-47.0", "CEP - R. Sao Joao, 12 - Centro, Campinas - SP"},
         {"a town first: the postal code; another town's answer is stored without the mark", "1310100",
-         {respostaDoMapa(areaAchada("Campinas", "-22.8", "-47.1")), outroLugar},
-         {"Rua Sao Joao,12, Campinas, Brasil", "01310-100, SP, Brasil"}, "-22.97|-46.99",
-         "R. Sao Joao, 12 - Centro, Valinhos - SP"},
+         {cidade, outroLugar}, "01310-100, SP, Brasil",
+         "-22.97|-46.99", "R. Sao Joao, 12 - Centro, Valinhos - SP"},
         {"a town first and nothing by postal code: the town's coordinates (and city) stay", "13015-001",
-         {respostaDoMapa(areaAchada("Campinas", "-22.8", "-47.1")), kNadaAchado},
-         {"Rua Sao Joao,12, Campinas, Brasil", "13015-001, SP, Brasil"}, "-22.8|-47.1", "CEP - political"},
-        {"no coordinates in either answer", "01310100", {kNadaAchado, respostaDoMapa(areaAchada("Campinas"))},
-         {"Rua Sao Joao,12, Campinas, Brasil", "01310-100, SP, Brasil"}, "-|-", "CEP - political"},
-        {"two results and no postal code", "", {respostaDoMapa(areaAchada("A", "-1.0", "-1.0") + areaAchada("B", "-2.0", "-2.0"))},
-         {"Rua Sao Joao,12, Campinas, Brasil"}, "-|-", ""},
-        {"not XML, and a NULL postal code", QVariant(), {"<html>quota</html"}, {"Rua Sao Joao,12, Campinas, Brasil"}, "-|-", ""},
+         {cidade, kNadaAchado}, "13015-001, SP, Brasil",
+         "-22.8|-47.1", "CEP - political"},
+        {"no coordinates in either answer", "01310100",
+         {kNadaAchado, respostaDoMapa(areaAchada("Campinas"))}, "01310-100, SP, Brasil",
+         "-|-", "CEP - political"},
+        {"two results and no postal code", "", {doisResultados("A", "B")}, "", "-|-", ""},
+        {"not XML, and a NULL postal code", QVariant(), {"<html>quota</html"}, "", "-|-", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -115,10 +140,13 @@
             geocodificador.enqueue(r);
         }
         GeocodeEntries respostas;
-        // The fixed time at the end proves that storing coordinates leaves DataModificacao as it
-        // was.
-        EXPECT_EQ(geocodifica(c.cep, respostas), c.gravado + "|2024-05-06 07:08:09");
-        EXPECT_EQ(enderecosPedidos(), c.enderecos);
+        // Storing coordinates must leave DataModificacao as it was.
+        EXPECT_EQ(geocodifica(c.cep, respostas), comHoraIntacta(c.gravado));
+        // The street is asked in each case, the postal code only where the case gives its address.
+        QStringList enderecos = {"Rua Sao Joao,12, Campinas, Brasil"};
+        if (!c.peloCep.isEmpty())
+            enderecos << c.peloCep;
+        EXPECT_EQ(enderecosPedidos(), enderecos);
         EXPECT_EQ(respostas[kGeoFormatted], c.endereco8);
     }
 }
@@ -135,23 +163,16 @@
     recusa.body = "REQUEST_DENIED";
     tarde.delayMs = 2500;
     for (const HttpStubReply& resposta : {recusa, tarde}) {
-        geocodificador.respond(resposta);
-        GeocodeEntries respostas;
-        try {
-            geocodificaCliente(ClienteDoMapa{"7", "Rua São João,12", "Campinas", "SP", "01310100"}, respostas);
-            ADD_FAILURE() << "a failed request must stop the step";
-        } catch (const std::exception& e) {
-            const QString texto = QString::fromUtf8(e.what());
-            EXPECT_TRUE(texto.startsWith(QString::fromUtf8("Falha na geocodificação: "))) << texto.toStdString();
-            EXPECT_FALSE(texto.contains("chave-secreta")) << texto.toStdString();
-        }
+        const QString texto = motivoDaFalha(resposta);
+        EXPECT_TRUE(texto.startsWith(QString::fromUtf8("Falha na geocodificação: "))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains("chave-secreta")) << texto.toStdString();
     }
     // TearDown does not unset this variable, so it is taken away here; otherwise later tests in
     // the same process would run with the short limit.
     qunsetenv("FAUNORA_GEOCODING_TIMEOUT");
     // Two empty columns, not "-", leave the customer a candidate, so a later run can try again
     // once the service answers.
-    EXPECT_EQ(gravado(7), "||2024-05-06 07:08:09");
+    EXPECT_EQ(gravado(7), comHoraIntacta("|"));
     QFile log(pasta.filePath("run.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_FALSE(log.readAll().contains("chave-secreta")) << "the key is never logged";
